The tests for summaries, exit codes, illegal entries, unusable nodelists and unusable program directories run the program without the quiet option alone. A fault that appears only under `-q`, such as a different exit code, a swallowed error message or stray text on stdout, would get past them. Scripts are the likeliest users of quiet runs, and they depend on these results. Those same cases should also be checked with `-q`: same exit code, error message still on stderr, the summary alone on stdout after a complete run, and empty stdout after a fatal one.

The five tests concerned all have the same shape. A table of cases is run in a loop, each case starts the real executable once, and the checks look at the exit code, the console text or the log. In none of these loops does the argument list get `-q`, so the tables describe the program only as it behaves with its normal output.

That matters because quiet mode touches exactly what these tests look at. A program that suppresses ordinary output has to decide at each print whether the text is ordinary, a summary or an error. A single wrong decision can hide a fatal message or let a banner through. The quiet option probably has a test of its own elsewhere, but a couple of runs there cannot stand for all the failure reasons that these tables collect.

The exit code test shows the gap most clearly. Its last case is `minimalconfig` with `listwithfindings` and the options `--fail-on-findings` and `--bogus`, expecting 8. Today the loop appends `list`, calls `dir.run(args)` once with the streams merged, and compares the exit code. Nothing is said about which stream carried the text, and nothing about a quiet run.

With the new loop that case runs twice. The first run gets `--fail-on-findings --bogus list` and must return 8 with something on stderr. The second gets `-q --fail-on-findings --bogus list` and must also return 8 with something on stderr, while stdout must be the empty string. If quiet mode lost the error or printed the banner, the second run would fail where the present lines see nothing.

For the complete runs in that table, those expecting 0 or 1, stderr must be empty in both modes. I write this as one comparison, `out.errors.empty()` against `c.exitcode != 8`, because 8 is the code for a run that could not be completed. Catching the streams apart loses no existing check: the exit code is compared as before, and the failure text now prints both `out.console` and `out.errors`.

The position of `-q` needs some care. If options are read from left to right, as I expect, a `-q` placed after `--bogus` may never be seen, and the run would rightly print its banner. So `-q` has to come first. I put that rule into a small function, `quietly`, which takes the arguments by value, inserts `-q` at the front and returns them. The reason for the order then stands in one comment and not at five call sites.

An alternative is a separate test with its own table of quiet runs. I decide against it because such a table would copy the cases, and a reason or exit code added later would reach only one of the two copies. Running the existing tables in both modes means that a new case gets the quiet check without anyone having to remember it. Adding `-q` rows to the tables is no better, since the expected stdout would then have to vary by row.

Where the checks are nearly the same in both modes, an inner loop over `{false, true}` is the clearest form. That fits the exit codes, the illegal entries and the unusable program directories. In the summary test and the unusable nodelist test the two modes are checked differently, so there I keep the present run as it is and follow it with a second, quiet one.

Directories are the next question. A run can leave a log, and a complete run may leave more, so a second run in the same place might be affected by the first. For log checks there is a further trap: a text found after two runs may come from either of them. I therefore give each quiet run a fresh `TempProgramDir`, except in the program directory test. That one already asserts after its loop that nothing has been written, so its directories can serve both modes, and that final assertion now covers the quiet runs as well.

In the summary test the present check is that stdout ends with the closing thanks and then `c.summary`. Under `-q` I can ask for more, because the summary should be all there is. For a case whose summary is ` Errors found: 2.` and a line break, the present line accepts any text before the thanks, whereas the quiet check requires `quiet.console` to equal exactly that one line. It also requires exit code 0 and an empty stderr.

For illegal entries, the long case is a good example. The entry is `Boss,1,` followed by many `x`, and the shown form keeps 193 of them followed by ` ...`. Today one run must put the message and ` Nodelist line 5: ` with that shortened text on stderr. Afterwards the quiet run must give the identical stderr text, and its stdout must be empty. Its `logged` field is `nullptr`, so the log stays unchecked for this case in both modes, but the cases that do have a log text are now checked for it under `-q` too.

For a nodelist that cannot be checked, I compare the quiet stderr only up to the end of `c.reason`. Some reasons are only the beginning of a sentence that a library completes, and a prefix works for both sorts. The usage text that may follow is not something I want to fix for quiet mode here, since the purpose is that the name and the reason survive. The quiet log is searched for the same `logged` string that the first run is compared with, because being quiet concerns the console and should not thin out the log.

When one of these checks fails, the reader has to know which mode was running. In the inner loops I therefore add a `SCOPED_TRACE` that says `quiet` or `not quiet`, and in the summary test I trace the configuration. The empty stdout checks sit in braces under `if (quiet)`, because the assertion macros do not mix well with a bare `if`.

The cost is about one more start of the program for every case in these tables. The runs work on lists of a few lines, so I consider that acceptable. The program itself needs no change: these checks state what quiet mode is meant to do already. One assumption still has to be checked when the tests run, namely that the text quoting the illegal entry counts as part of the fatal message and is not dropped by `-q`.

@@ -58,6 +58,13 @@
   command += "exec " + shellquoted(exe.path() + "zorvane");
   for (const std::string& a : args) command += " " + shellquoted(a);
   return runcommand(command, streams);
+}
+
+// The arguments with "-q" before them. It has to come first, since options are read from left to
+// right: the run is then quiet even when a later option is refused.
+std::vector<std::string> quietly(std::vector<std::string> args) {
+  args.insert(args.begin(), "-q");
+  return args;
 }
 
 // The sample list in a program directory with the shipped configuration.
@@ -212,6 +219,17 @@
     EXPECT_EQ(out.exitcode, 0);
     // Tested at the end of the output, so nothing may be printed after the summary.
     EXPECT_TRUE(out.console.ends_with("\n\n Thanks for using Zorvane!\n\n\n" + std::string(c.summary))) << out.console;
+
+    // Under -q the summary is the whole of stdout, so it can be compared exactly. The quiet run has
+    // a directory of its own, where nothing is left from the run before.
+    TempProgramDir quietdir;
+    quietdir.write("Zorvane.cfg", c.config);
+    quietdir.write("list", c.list);
+    const RunOutput quiet = quietdir.run(quietly({"list"}), "", Streams::apart);
+    SCOPED_TRACE(c.config);
+    EXPECT_EQ(quiet.exitcode, 0);
+    EXPECT_EQ(quiet.console, c.summary);
+    EXPECT_EQ(quiet.errors, "");
   }
   // A run that ends with a fatal error has none.
   TempProgramDir dir;
@@ -250,13 +268,25 @@
       {minimalconfig, listwithfindings, {"--fail-on-findings", "--bogus"}, 8},
   };
   for (const Case& c : cases) {
-    TempProgramDir dir;
-    dir.write("Zorvane.cfg", c.config);
-    dir.write("list", c.list);
     std::vector<std::string> args = c.options;
     args.emplace_back("list");
-    const RunOutput out = dir.run(args);
-    EXPECT_EQ(out.exitcode, c.exitcode) << c.config << " " << c.options.size() << "\n" << out.console;
+    // -q changes what is printed and not how the run ends, so each case must give the same code
+    // both ways. Each run has a fresh directory and finds nothing of the other.
+    for (const bool quiet : {false, true}) {
+      TempProgramDir dir;
+      dir.write("Zorvane.cfg", c.config);
+      dir.write("list", c.list);
+      const RunOutput out = dir.run(quiet ? quietly(args) : args, "", Streams::apart);
+      SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+      EXPECT_EQ(out.exitcode, c.exitcode) << c.config << " " << c.options.size() << "\n"
+                                          << out.console << out.errors;
+      // Only a run that could not be completed has something to say on stderr, and it says it under
+      // -q as well. Findings are no reason to write there, even when they make the code 1.
+      EXPECT_EQ(out.errors.empty(), c.exitcode != 8) << out.errors;
+      if (quiet && c.exitcode == 8) {
+        EXPECT_EQ(out.console, "");
+      }
+    }
   }
 }
 
@@ -406,6 +436,19 @@
     } else {
       EXPECT_TRUE(log[2].starts_with(logged)) << log[2];
     }
+
+    // -q keeps stdout empty but takes nothing from the name and the reason, neither on stderr nor in
+    // the log. A second directory keeps the two logs apart.
+    TempProgramDir quietdir;
+    quietdir.write("Zorvane.cfg", minimalconfig);
+    quietdir.write("lists/.keep", "");
+    if (*c.name != '\0') quietdir.write(std::string("lists/") + c.name, c.content);
+    const RunOutput quiet = quietdir.run(quietly({c.argument}), "", Streams::apart);
+    EXPECT_EQ(quiet.exitcode, 8);
+    EXPECT_EQ(quiet.console, "");
+    EXPECT_TRUE(quiet.errors.starts_with(" Could not open nodelist (" + std::string(c.argument) + ")\n " + c.reason))
+        << quiet.errors;
+    EXPECT_TRUE(contains(maskstamps(quietdir.log()), logged)) << quietdir.log();
   }
 }
 
@@ -468,15 +511,23 @@
        "Boss,1," + std::string(193, 'x') + " ...", nullptr},
   };
   for (const Case& c : cases) {
-    TempProgramDir dir;
-    dir.write("Zorvane.cfg", minimalconfig);
-    dir.write("list", ";A Test list\r\n;S comment\r\n\r\nZone,2,Z,L,S,1-1-1,300,CM\r\n" + c.line + "\r\n");
-    const RunOutput out = dir.run({"list"}, "", Streams::apart);
-    EXPECT_EQ(out.exitcode, 8);
-    EXPECT_EQ(out.errors, c.message + std::string(" Nodelist line 5: ") + c.shown + "\n");
-    // The log line is that of before.
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(contains(dir.log(), c.logged)) << dir.log();
+    // The entry is shown under -q too: without it a quiet run would not say where the list is wrong.
+    for (const bool quiet : {false, true}) {
+      TempProgramDir dir;
+      dir.write("Zorvane.cfg", minimalconfig);
+      dir.write("list", ";A Test list\r\n;S comment\r\n\r\nZone,2,Z,L,S,1-1-1,300,CM\r\n" + c.line + "\r\n");
+      const std::vector<std::string> args = {"list"};
+      const RunOutput out = dir.run(quiet ? quietly(args) : args, "", Streams::apart);
+      SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+      EXPECT_EQ(out.exitcode, 8);
+      EXPECT_EQ(out.errors, c.message + std::string(" Nodelist line 5: ") + c.shown + "\n");
+      if (quiet) {
+        EXPECT_EQ(out.console, "");
+      }
+      // The log line is that of before.
+      if (c.logged != nullptr) {
+        EXPECT_TRUE(contains(dir.log(), c.logged)) << dir.log();
+      }
     }
   }
 }
@@ -574,9 +625,16 @@
     std::vector<std::string> args;
     if (!c.option.empty()) args = {"-d", c.option};
     args.emplace_back("list");
-    const RunOutput out = runfrom(exe, exe.path(), args, c.variable, Streams::apart);
-    EXPECT_EQ(out.exitcode, 8);
-    EXPECT_EQ(out.errors, " Could not use program directory (" + c.named + ")\n " + c.reason + "\n");
+    // Both runs can share the directories, since neither may write anything there.
+    for (const bool quiet : {false, true}) {
+      const RunOutput out = runfrom(exe, exe.path(), quiet ? quietly(args) : args, c.variable, Streams::apart);
+      SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+      EXPECT_EQ(out.exitcode, 8);
+      EXPECT_EQ(out.errors, " Could not use program directory (" + c.named + ")\n " + c.reason + "\n");
+      if (quiet) {
+        EXPECT_EQ(out.console, "");
+      }
+    }
   }
   // Nothing may have been written: the log belongs in the program directory, and a run that cannot
   // use the one it was given must not fall back on the executable's.
